The shadow masks of the lightmap baker are tested only indirectly. The tests cover single shadow rays, the lookup in a mask filled by hand, and finished bakes, but no check looks at a mask the baker made. A wrong byte or row there can be blended or rounded away in the finished image.

Please add tests for the bytes a mask stores, its walk over a band of rows, the complete mask stage and its independence of the thread count. Also cover the ray cast's distances and a light whose shadow flag is off. Existing checks must stay.

The shadow path of the baker has several steps. A ray is cast against single triangles, a point's result is stored as a byte, a triangle is walked over the mask, and the complete mask is filtered. The lighting then reads that mask back. The present tests hold the two ends of this chain: `getShadowOcclusion` for single points, and `bakeLightmap` for the finished picture. The byte store, the walk over the mask and the complete mask stage between them are checked only through the final image.

That is a weak check, because the lookup hides details. It blends neighbouring mask texels and then mixes in the umbra, and the lightmap stores whole bytes. A mask that differs in one texel can therefore still give the same lightmap. When a bake test does fail, it also does not tell whether the ray, the walk, the filter or the lighting is at fault.

The mask functions are already declared in `lightmapShadow.hpp`: `drawPointShadow`, `rasterizeShadow` and `shadowMask`, beside `castRay`. Their comments state the contract precisely: 255 for a free line to the light, 1 for a blocked one, 0 where no sample fell. I can call them directly, so the program itself needs no change and no test-only access.

I could instead add more bake scenes with finer tolerances. I decide against that, because each such check would still pass through the bilinear lookup and the rounding. Direct calls give exact bytes to compare, and a failure then names the step that broke.

I start with `castRay`. The header says that it returns the distance along a unit direction, or 0 for no hit. The square from `square(10, 2)` gives two triangles at height 10. A ray straight up from (1, 0, -1) meets the first triangle at distance 10 and misses the second, while a ray from (-1, 0, 1) does the opposite. A slanted ray from (-6.5, 0, -1) along (0.6, 0.8, 0) reaches (1, 10, -1) after 12.5, which separates a real distance from a mere height.

I keep the `castRay` cases well inside or well outside the triangles. The existing comment on the tree test says that the ray test lets a hit just outside a triangle count, and I do not want a second place that depends on the size of that tolerance. I also leave out hits behind the origin, because the header comment does not say what `castRay` returns for them.

For a single stored point I use a 4 by 3 mask filled with 0. The point (8, 0, 8) lies beside the roof and goes to texel (3, 0), so index 3 must become 255. The origin lies under the roof and goes to texel (1, 2), so index 9 must become 1. Comparing the entire vector also shows that no other byte is touched. A swapped x and y would fail, because neither texel has equal coordinates. Drawing a lit point at texel (1, 2) afterwards must give 255 there, since the later value is stored over the earlier one.

For the walk I want an expected mask that does not come from `rasterizeShadow`. The file already has `walk`, which records every sample of `walkTexels` with its position and texel, and the occlusion of a point has its own tests. A small helper can combine the two: it goes over the samples in order and stores 1 or 255 by what `getShadowOcclusion` finds. Texels without a sample stay 0. The samples are visited in the same order, so a texel hit more than once should also keep the same last value.

The helper takes a `Band`, because the baker splits the rows between threads. I compare the full mask and two bands, rows 0 to 6 and rows 7 to 17 of an 18-row mask. A band that wrote outside its rows would leave bytes where the expected mask has 0. If both sides were wrong in the same way, equality alone would not notice, so I also fix two texels by geometry. With the lamp at 20 and a roof of half-width 2 at height 10, the shadow on the floor reaches 4 from the centre. Texel (12, 9) of the 24 by 18 mask lies near (0.9, 1.2) on the floor and must be 1, while texel (2, 2) lies far out and must be 255.

The complete stage, `shadowMask`, adds the filter and the handling of the occluder lists. I check its size, the value 1 at the middle and the value 255 near a corner. I choose both texels so that their surroundings are uniform, and the filter then has nothing to mix. With the roof hidden the middle must be 255. A texel in the first column must then be 254, because the filter takes one from a 255 on each edge it lies on. That single value shows that the filter ran at all. The occluder lists must be empty afterwards, since they hold raw pointers to meshes.

The shadow flag needs one more check in the bake test. At present that test sets `lamp->shadow` to true and shows that an umbra of 1 gives the same image as a scene without the roof. With the flag off and an umbra of 0, the image must equal `open` too, because a light without the flag gets no mask. If the flag were ignored, texel (32, 32) would be 1 instead of more than 200. I set the flag back to true straight away, so the roof bake that follows still runs with shadows on.

The thread test compares only the final image today. I add the same comparison for the mask at a quarter of each side, which gives 16 by 16 and 26 by 10. The second size has few rows for 7 threads, so the bands become very small there. The mask from one thread is the reference, and the masks from 2 and 7 threads must equal it byte for byte. The scene already has overlapping triangles in the lightmap, so the order of writes matters here as well.

Some care is needed with global state. The occluder lists are global, so each test that calls `genOptiList` itself must also call `releaseOptiList` before its level goes away. The tests use the default falloff, as the existing ray test does, and its occluders lie only 10 from the lamp. The comment at the top of the file names the areas under test, so it should mention the masks as well as their lookup.

Every expected value comes from the header comments, from the geometry or from behaviour that a neighbouring test already fixes. The one assumption I make is that `shadowMask` uses the same filter as `postprocessShadow`, which is probably so because the header says that the mask is filtered like the lightmap. No existing check is loosened, and no helper that other tests use changes its signature.

@@ -1,6 +1,6 @@
 // The lightmap baker's CPU side: the texel walk, the filter, the lighting of
-// one texel, the occluder lists and shadow rays, the mask lookup, a whole bake
-// and the file name.
+// one texel, the occluder lists and shadow rays, the shadow masks and their
+// lookup, a whole bake and the file name.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     made->pos = pos;
     made->shadow = false;
     return made;
+}
+
+// The mask that the texel walk of the triangles must leave in the band's rows
+// when every sample stores what its shadow ray finds: 255 lit, 1 shadowed; 0
+// stays where no sample fell. The occluder lists are the caller's.
+std::vector<unsigned char> maskOfTheWalk(const Light& lamp, const std::vector<Vertex>& corners, int width, int height,
+                                         Band band) {
+    std::vector<unsigned char> mask(width * height, 0);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (const Sample& s : walk(corners[i], corners[i + 1], corners[i + 2], width, height, band))
+            mask[s.texel.y * width + s.texel.x] = getShadowOcclusion(lamp, s.position) == 0 ? 1 : 255;
+    return mask;
 }
 
 // The bytes drawPoint stores for a surface point facing up at the origin.
@@ -382,6 +394,27 @@
     releaseOptiList();
 }
 
+TEST(LightmapShadow, ARayCastGivesTheDistanceToTheTriangleOrZero) {
+    const std::vector<Vertex> roof = square(10, 2);
+    const FloatVector3d up(0, 1, 0);
+    const struct {
+        FloatVector3d origin, direction;
+        float distances[2];  // to the square's first and second triangle
+        const char* what;
+    } cases[] = {
+        {{1, 0, -1}, up, {10, 0}, "up into the first triangle"},
+        {{-1, 0, 1}, up, {0, 10}, "up into the second triangle"},
+        {{1, 4, -1}, up, {6, 0}, "from nearer"},
+        {{-6.5f, 0, -1}, {0.6f, 0.8f, 0}, {12.5f, 0}, "slanted"},
+        {{5, 0, 0}, up, {0, 0}, "beside both"},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(castRay(c.direction, c.origin, roof[k * 3], roof[k * 3 + 1], roof[k * 3 + 2]), c.distances[k],
+                        1e-4f)
+                << c.what << ", triangle " << k;
+}
+
 // What a shadow ray finds, by the rule itself: every listed triangle of every
 // occluder whose box the ray passes, in list order.
 float occlusionByEveryTriangle(const Light& light, const FloatVector3d& point) {
@@ -466,6 +499,73 @@
     EXPECT_TRUE(boxIntersect(*box, FloatVector3d(5, 50, 0), down));
     EXPECT_FALSE(boxIntersect(*box, FloatVector3d(0, 0, 0), up)) << "where the box stood before it moved";
     EXPECT_FALSE(boxIntersect(*box, FloatVector3d(5, 0, 0), down)) << "pointing away";
+}
+
+TEST(LightmapShadow, APointStores255WhenLitAnd1WhenShadowedAtItsTexel) {
+    leveltest::CurrentLevel l;
+    Light* lamp = light(l.scene, "lamp", FloatVector3d(0, 20, 0));
+    mesh(l.scene, "floor", square(0, 10));
+    mesh(l.scene, "roof", square(10, 2));
+    genOptiList(*lamp, "floor");
+    const int width = 4, height = 3;
+    const FloatVector3d up(0, 1, 0), lit(8, 0, 8), shadowed(0, 0, 0);
+    std::vector<unsigned char> mask(width * height, 0), expected(width * height, 0);
+    drawPointShadow(*lamp, lit, up, IntVector2d{3, 0}, width, mask.data());
+    drawPointShadow(*lamp, shadowed, up, IntVector2d{1, 2}, width, mask.data());
+    expected[3] = 255;
+    expected[2 * width + 1] = 1;
+    EXPECT_EQ(mask, expected);
+    drawPointShadow(*lamp, lit, up, IntVector2d{1, 2}, width, mask.data());
+    expected[2 * width + 1] = 255;
+    EXPECT_EQ(mask, expected) << "the later value stays";
+    releaseOptiList();
+}
+
+TEST(LightmapShadow, TheMaskWalkStoresWhatTheRaysFindInTheBandsRows) {
+    leveltest::CurrentLevel l;
+    Light* lamp = light(l.scene, "lamp", FloatVector3d(0, 20, 0));
+    const std::vector<Vertex> corners = square(0, 10);
+    mesh(l.scene, "floor", corners);
+    mesh(l.scene, "roof", square(10, 2));
+    genOptiList(*lamp, "floor");
+    const int width = 24, height = 18;
+    auto rasterized = [&](Band band) {
+        std::vector<unsigned char> mask(width * height, 0);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            rasterizeShadow(*lamp, corners[i], corners[i + 1], corners[i + 2], width, height, mask.data(), band);
+        return mask;
+    };
+    Band upper, lower;
+    upper.first = 0;
+    upper.end = lower.first = 7;
+    lower.end = height;
+    for (const Band& band : {Band(), upper, lower})
+        EXPECT_EQ(rasterized(band), maskOfTheWalk(*lamp, corners, width, height, band)) << "from row " << band.first;
+    // The roof's shadow reaches 4 from the floor's centre.
+    const std::vector<unsigned char> whole = rasterized(Band());
+    EXPECT_EQ(whole[9 * width + 12], 1) << "under the roof";
+    EXPECT_EQ(whole[2 * width + 2], 255) << "far from the roof";
+    releaseOptiList();
+}
+
+TEST(LightmapShadow, TheWholeStageGivesAFilteredMaskAndEmptiesTheLists) {
+    leveltest::CurrentLevel l;
+    Light* lamp = light(l.scene, "lamp", FloatVector3d(0, 20, 0));
+    lamp->shadow = true;
+    Object* floor = mesh(l.scene, "floor", square(0, 10));
+    Object* roof = mesh(l.scene, "roof", square(10, 3));
+    const int width = 32, height = 24;
+    const Array<unsigned char> shaded = shadowMask(*lamp, *floor, width, height);
+    ASSERT_EQ(shaded.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(shaded[12 * width + 16], 1) << "under the roof";
+    EXPECT_EQ(shaded[2 * width + 2], 255) << "far from the roof";
+    EXPECT_EQ(objOptiListCnt, 0);
+    EXPECT_TRUE(objOptiList.empty() && vertOptiList.empty() && vertOptiListCnt.empty());
+    roof->visible = false;
+    const Array<unsigned char> open = shadowMask(*lamp, *floor, width, height);
+    ASSERT_EQ(open.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(open[12 * width + 16], 255) << "a hidden roof";
+    EXPECT_EQ(open[12 * width], 254) << "the filter takes one on an edge";
 }
 
 TEST(LightmapShadow, TheMaskLookupBlendsNeighboursAndAppliesTheUmbra) {
@@ -510,6 +610,11 @@
     EXPECT_NEAR(red(bakeLightmap(*floor, side, side), 32, 32), red(open, 32, 32) / 2, 1) << "umbra 0.5";
     lamp->umbra = 1;
     EXPECT_EQ(bakeLightmap(*floor, side, side), open) << "umbra 1";
+    // A light without the shadow flag has no mask, whatever its umbra.
+    lamp->umbra = 0;
+    lamp->shadow = false;
+    EXPECT_EQ(bakeLightmap(*floor, side, side), open) << "no shadow flag";
+    lamp->shadow = true;
     // Baking the roof: nothing shadows it, not even the floor below.
     lamp->umbra = 0;
     const Array<unsigned char> top = bakeLightmap(*roof, side, side);
@@ -537,7 +642,14 @@
     for (const auto& side : {std::make_pair(64, 64), std::make_pair(104, 40)}) {
         const Array<unsigned char> one = bakeLightmap(*floor, side.first, side.second, 1);
         ASSERT_FALSE(one.empty());
-        for (int threads : {2, 7}) EXPECT_EQ(bakeLightmap(*floor, side.first, side.second, threads), one) << threads;
+        // The shadow mask by itself too: the image may round a difference in it away.
+        const int maskWidth = side.first / 4, maskHeight = side.second / 4;
+        const Array<unsigned char> mask = shadowMask(*lamp, *floor, maskWidth, maskHeight, 1);
+        ASSERT_FALSE(mask.empty());
+        for (int threads : {2, 7}) {
+            EXPECT_EQ(bakeLightmap(*floor, side.first, side.second, threads), one) << threads;
+            EXPECT_EQ(shadowMask(*lamp, *floor, maskWidth, maskHeight, threads), mask) << threads;
+        }
     }
 }
 
